The field positions of MS3D vertex and triangle records are written out as bare byte numbers wherever the importer and `CMs3dModel` read them, while the exporter relies on the order of its calls to produce the same layout. Nothing ties these together, so a slip in one place silently gives wrong geometry. The layout of these two record kinds should be stated once and followed by reading and writing alike. The exporter should also set aside memory for the file up front instead of growing it field by field. Imported models, errors and exported bytes must stay exactly as they are.

The vertex and triangle records of an MS3D file have a fixed layout, and at present that layout is known in many places at once. `kVertexSize` and `kTriangleSize` give the total sizes as sums, and the comment above them lists the fields in words. The positions of the fields are then repeated as literals: `DecodeVertex` reads the bone from `r[13]`, `DecodeTriangle` reads the smoothing group from `r[68]`, and `PlanTriangles` and `ReadMs3d` use 68 again on their own. `ReadMs3d` also repeats 44 and 56 for the texture coordinates, and the positions 1, 5 and 9 appear both in `ReadPositions` and in the loop that makes the vertices.

These copies are dangerous because a mistake in one of them does not fail. The record sections are checked against the bytes left, so a wrong offset inside a record still reads valid memory and yields a plausible float or byte. The normals are computed from the positions in `ReadPositions`, while the vertices get their positions in a separate loop. If the two disagreed, the model would simply be lit wrongly. I want one statement of the layout that these readers all go by.

The exporter has the same knowledge in yet another form. It names no offset at all: the order and width of the `out.U8`, `out.U16` and `out.F32` calls are the layout. To check that it agrees with the reader, one has to add up the widths by hand. For a triangle that means two bytes of flags, six of indices, thirty-six of normals and twenty-four of texture coordinates, which puts the smoothing byte at 68.

I therefore introduce `SMs3dVertexRecord` and `SMs3dTriangleRecord`. Each holds a pointer to the bytes of one record, constants for the positions of its fields, and small accessors. Every constant is derived from the one before it, so the size is the end of the last field and cannot drift away from the offsets. The results are the familiar numbers: a vertex record of 15 bytes with the bone at 13, and a triangle record of 70 bytes with `kS` at 44, `kT` at 56 and the smoothing group at 68.

Overlaying a packed struct on the bytes would be shorter, but I reject it. The records start at arbitrary addresses and contain floats at odd offsets, such as the x coordinate at byte 1, and the fields are little-endian by definition. `LoadU16` and `LoadF32` already handle both concerns, so the accessors call them. I also do not want to decode every record into `CMs3dModel::STriangle` before importing, because the comment above `ReadMs3d` says that it deliberately works without a decoded copy. A record here is only a pointer, so that property holds.

`SRecordSections` gains `Vertex(i)` and `Triangle(i)`, which do the multiplication by the record size. `Load` and the loops of `ReadMs3d` and `PlanTriangles` then ask for a record by index. `CornersOf` takes a triangle record in place of a byte pointer, so its calls stay as they read now. `ReadPositions` keeps its pointer parameter and builds the record itself with `SMs3dVertexRecord::kSize`, which keeps its caller unchanged.

Take a vertex at (1, 0, 0) used by two triangles. Today the exporter emits a zero flag byte, then 00 00 80 3F for x, eight zero bytes for y and z, FF from `I8(-1)`, and 02 for the reference count. The new code zeroes a 15-byte array, stores the three floats from `kPosition` on, sets the byte at `kBone` to 0xFF and the byte at `kReferenceCount` to 2, and appends the array. The fifteen bytes are identical. On import, `Position(0)` loads bytes 1 to 4, which is what `LoadF32(r + 1)` does now.

The smoothing byte needs the same care. At present the writer starts from 31 and uses the list index plus one when the group is found below index 31. A triangle in the first smoothing group gets 1, one in the group at index 30 gets 31, and one without a group or in a later group also gets 31. I move that logic as it stands and only change where the byte is stored. One may dislike that 31 has several meanings, but changing it would change the files people export, and that is a separate decision.

The writer's memory use is the second half of the need. The output grows through many tiny appends: `CBinaryWriter::U8` pushes a single byte, and a triangle takes twenty-one separate field calls. `CBinaryWriter` offers `Reserve` for exactly this situation, yet nothing in this function calls it. With a record filled in a local array, each triangle becomes one `Bytes` call, and with the total known beforehand the buffer does not have to be moved while it grows.

`FileSizeOf` computes that total from the four counts. It adds the identifier and version, four two-byte section counts, the vertex records, each triangle once as a record and once as a two-byte index in its group, the group records, the material records and the fourteen bytes of the empty keyframer. For a model of three vertices, one triangle, one group and one material this gives 14 + 8 + 45 + 72 + 36 + 361 + 14, which is 550 bytes. The value is used only to reserve memory, so a wrong sum could waste memory or cause a reallocation, but it could never alter the file. I rely on `GetTriangleCount(false)` counting the triangles of all groups, which it probably does, since the writer already uses it as the section's count.

That sum needs the sizes of the group and material records too. The scan currently passes `1 + 32 + 2 + 1` and a bare 361 to `Count`. I name both, as `kGroupSize` and `kMaterialSize`, with the material size spelled out as name, four colours, two floats, a mode byte and two paths. They come to 36 and 361 as before, so the point at which a short file is refused does not move. I leave the fields inside these records to the sequential calls, because groups and materials are only ever read front to back and no offset is repeated for them.

The order of the two sections in the writer matters. Each vertex stores its index through `StoreIndexInTriangles`, and the triangle section then writes `cornerIndices`. I split these into `WriteVertexSection` and `WriteTriangleSection`, call them in that order, and state the dependency in the comments of both. Keeping the index store inside the vertex loop preserves the one side effect that the export has on the model.

For storing fields into an array I need counterparts to `LoadU16` and `LoadF32`, and `BinaryData.h` only offers the loading side. I add `PutU16At` and `PutF32At` locally, next to the writers that use them. Both shift bytes explicitly, so the output stays little-endian on any host. `PutF32At` copies the bits of the float, so negative zero and other unusual values are stored bit for bit.

No caller has to change, because the signatures of `Load`, `ReadMs3d` and `WriteMs3dFile` are untouched. A test should pin the bytes rather than the structure: export a small model with one smoothed and one flat triangle, compare the size with the sum above, and check the bone byte at 13 of the first vertex record and the smoothing byte at 68 of each triangle record. Loading the same bytes through `CMs3dModel` and checking positions, corners and texture coordinates then shows that reader and writer agree, with t written as one minus v and turned back on import.

@@ -20,11 +20,51 @@
 
 const char kIdentifier[] = "MS3D000000";
 constexpr int kVersion = 4;
-// Bytes of a vertex record (flags, position, bone, reference count) and of a
-// triangle record (flags, three indices, nine normal components, three s,
-// three t, smoothing group, group).
-constexpr size_t kVertexSize = 1 + 12 + 1 + 1;
-constexpr size_t kTriangleSize = 2 + 6 + 36 + 12 + 12 + 1 + 1;
+// Bytes of a group record apart from its triangle indices (flags, name,
+// triangle count, material) and of a material record (name, four colours,
+// shininess, transparency, mode, texture, alpha map).
+constexpr size_t kGroupSize = 1 + 32 + 2 + 1;
+constexpr size_t kMaterialSize = 32 + 4 * 16 + 4 + 4 + 1 + 128 + 128;
+
+// A vertex record at its bytes in a file. The constants are the places of
+// its fields, which the reader and the writer both go by.
+struct SMs3dVertexRecord {
+    static constexpr size_t kFlags = 0;
+    static constexpr size_t kPosition = kFlags + 1;
+    static constexpr size_t kBone = kPosition + 3 * 4;
+    static constexpr size_t kReferenceCount = kBone + 1;
+    static constexpr size_t kSize = kReferenceCount + 1;
+
+    const uint8_t* bytes;
+
+    uint8_t Flags() const { return bytes[kFlags]; }
+    float Position(int axis) const { return LoadF32(bytes + kPosition + 4 * axis); }
+    int8_t Bone() const { return static_cast<int8_t>(bytes[kBone]); }
+    uint8_t ReferenceCount() const { return bytes[kReferenceCount]; }
+};
+
+// The same for a triangle record: three corner indices, a normal of three
+// components for each corner, then the three s and the three t.
+struct SMs3dTriangleRecord {
+    static constexpr size_t kFlags = 0;
+    static constexpr size_t kCorners = kFlags + 2;
+    static constexpr size_t kNormals = kCorners + 3 * 2;
+    static constexpr size_t kS = kNormals + 9 * 4;
+    static constexpr size_t kT = kS + 3 * 4;
+    static constexpr size_t kSmoothingGroup = kT + 3 * 4;
+    static constexpr size_t kGroup = kSmoothingGroup + 1;
+    static constexpr size_t kSize = kGroup + 1;
+
+    const uint8_t* bytes;
+
+    uint16_t Flags() const { return LoadU16(bytes + kFlags); }
+    uint16_t Corner(int c) const { return LoadU16(bytes + kCorners + 2 * c); }
+    float NormalComponent(int k) const { return LoadF32(bytes + kNormals + 4 * k); }
+    float S(int c) const { return LoadF32(bytes + kS + 4 * c); }
+    float T(int c) const { return LoadF32(bytes + kT + 4 * c); }
+    uint8_t SmoothingGroup() const { return bytes[kSmoothingGroup]; }
+    uint8_t Group() const { return bytes[kGroup]; }
+};
 
 void ReadColour(CBinaryReader& in, float* colour) {
     for (int i = 0; i < 4; ++i) colour[i] = in.F32();
@@ -66,23 +106,27 @@
     uint16_t vertexCount = 0;
     const uint8_t* triangles = nullptr;
     uint16_t triangleCount = 0;
+
+    // The record at index i, which must be below the section's count.
+    SMs3dVertexRecord Vertex(size_t i) const { return {vertices + i * SMs3dVertexRecord::kSize}; }
+    SMs3dTriangleRecord Triangle(size_t i) const { return {triangles + i * SMs3dTriangleRecord::kSize}; }
 };
 
-void DecodeVertex(const uint8_t* r, CMs3dModel::SVertex& v) {
-    v.flags = r[0];
-    for (int k = 0; k < 3; ++k) v.position[k] = LoadF32(r + 1 + 4 * k);
-    v.boneId = static_cast<int8_t>(r[13]);
-    v.referenceCount = r[14];
-}
-
-void DecodeTriangle(const uint8_t* r, CMs3dModel::STriangle& t) {
-    t.flags = LoadU16(r);
-    for (int k = 0; k < 3; ++k) t.vertexIndices[k] = LoadU16(r + 2 + 2 * k);
-    for (int k = 0; k < 9; ++k) t.normals[k] = LoadF32(r + 8 + 4 * k);
-    for (int k = 0; k < 3; ++k) t.s[k] = LoadF32(r + 44 + 4 * k);
-    for (int k = 0; k < 3; ++k) t.t[k] = LoadF32(r + 56 + 4 * k);
-    t.smoothingGroup = r[68];
-    t.groupIndex = r[69];
+void DecodeVertex(const SMs3dVertexRecord& r, CMs3dModel::SVertex& v) {
+    v.flags = r.Flags();
+    for (int k = 0; k < 3; ++k) v.position[k] = r.Position(k);
+    v.boneId = r.Bone();
+    v.referenceCount = r.ReferenceCount();
+}
+
+void DecodeTriangle(const SMs3dTriangleRecord& r, CMs3dModel::STriangle& t) {
+    t.flags = r.Flags();
+    for (int k = 0; k < 3; ++k) t.vertexIndices[k] = r.Corner(k);
+    for (int k = 0; k < 9; ++k) t.normals[k] = r.NormalComponent(k);
+    for (int k = 0; k < 3; ++k) t.s[k] = r.S(k);
+    for (int k = 0; k < 3; ++k) t.t[k] = r.T(k);
+    t.smoothingGroup = r.SmoothingGroup();
+    t.groupIndex = r.Group();
 }
 
 // Reads a file up to and including the materials: the vertex and triangle
@@ -98,11 +142,11 @@
     if (present > 0 && std::memcmp(data, kIdentifier, present) != 0) return false;
     in.Skip(10);
     if (in.I32() != kVersion) return false;
-    records.vertexCount = Count(in, kVertexSize);
-    records.vertices = in.Records(records.vertexCount, kVertexSize);
-    records.triangleCount = Count(in, kTriangleSize);
-    records.triangles = in.Records(records.triangleCount, kTriangleSize);
-    groups.resize(Count(in, 1 + 32 + 2 + 1));
+    records.vertexCount = Count(in, SMs3dVertexRecord::kSize);
+    records.vertices = in.Records(records.vertexCount, SMs3dVertexRecord::kSize);
+    records.triangleCount = Count(in, SMs3dTriangleRecord::kSize);
+    records.triangles = in.Records(records.triangleCount, SMs3dTriangleRecord::kSize);
+    groups.resize(Count(in, kGroupSize));
     for (CMs3dModel::SGroup& g : groups) {
         g.flags = in.U8();
         g.name = in.FixedText(32);
@@ -110,7 +154,7 @@
         for (uint16_t& index : g.triangleIndices) index = in.U16();
         g.materialIndex = in.I8();
     }
-    materials.resize(Count(in, 361));
+    materials.resize(Count(in, kMaterialSize));
     for (CMs3dModel::SMaterial& m : materials) {
         m.name = in.FixedText(32);
         ReadColour(in, m.ambient);
@@ -149,18 +193,17 @@
         throw;
     }
     m_vertices.resize(records.vertexCount);
-    for (size_t i = 0; i < m_vertices.size(); ++i) DecodeVertex(records.vertices + i * kVertexSize, m_vertices[i]);
+    for (size_t i = 0; i < m_vertices.size(); ++i) DecodeVertex(records.Vertex(i), m_vertices[i]);
     m_triangles.resize(records.triangleCount);
-    for (size_t i = 0; i < m_triangles.size(); ++i)
-        DecodeTriangle(records.triangles + i * kTriangleSize, m_triangles[i]);
+    for (size_t i = 0; i < m_triangles.size(); ++i) DecodeTriangle(records.Triangle(i), m_triangles[i]);
     return true;
 }
 
 namespace {
 
 // The corner indices of the triangle record r.
-void CornersOf(const uint8_t* r, uint16_t* corners) {
-    for (int c = 0; c < 3; ++c) corners[c] = LoadU16(r + 2 + 2 * c);
+void CornersOf(const SMs3dTriangleRecord& r, uint16_t* corners) {
+    for (int c = 0; c < 3; ++c) corners[c] = r.Corner(c);
 }
 
 bool SharesACorner(const uint16_t* corners) {
@@ -257,8 +300,8 @@
     void ReadPositions(const uint8_t* vertexRecords, size_t count) {
         m_positions.resize(count);
         for (size_t i = 0; i < count; ++i) {
-            const uint8_t* r = vertexRecords + i * kVertexSize;
-            m_positions[i] = CVector3(LoadF32(r + 1), LoadF32(r + 5), LoadF32(r + 9));
+            const SMs3dVertexRecord r{vertexRecords + i * SMs3dVertexRecord::kSize};
+            m_positions[i] = CVector3(r.Position(0), r.Position(1), r.Position(2));
         }
     }
 
@@ -279,7 +322,7 @@
             for (uint16_t index : group.triangleIndices) {
                 if (index >= records.triangleCount)
                     throw CExchangeError("MS3D group names a triangle that does not exist");
-                const uint8_t* r = records.triangles + static_cast<size_t>(index) * kTriangleSize;
+                const SMs3dTriangleRecord r = records.Triangle(index);
                 uint16_t corners[3];
                 CornersOf(r, corners);
                 for (uint16_t corner : corners)
@@ -291,10 +334,11 @@
                 STriangle& t = m_triangles.emplace_back();
                 std::copy(corners, corners + 3, t.corners);
                 t.rank = -1;
-                if (r[68] < 32) {
-                    ++m_sizes.smoothingSizes[r[68]];
-                    if (rankOf[r[68]] < 0) rankOf[r[68]] = ranks++;
-                    t.rank = rankOf[r[68]];
+                const uint8_t smoothing = r.SmoothingGroup();
+                if (smoothing < 32) {
+                    ++m_sizes.smoothingSizes[smoothing];
+                    if (rankOf[smoothing] < 0) rankOf[smoothing] = ranks++;
+                    t.rank = rankOf[smoothing];
                 }
                 t.face = CTriangle::FaceNormalOf(m_positions[corners[0]], m_positions[corners[1]],
                                                  m_positions[corners[2]]);
@@ -370,8 +414,8 @@
     const int materialBase = doc.materials.GetSize();
     state.vertices.Items().reserve(state.vertices.Items().size() + records.vertexCount);
     for (int i = 0; i < records.vertexCount; ++i) {
-        const uint8_t* r = records.vertices + static_cast<size_t>(i) * kVertexSize;
-        auto* vertex = new CVertex(LoadF32(r + 1), LoadF32(r + 5), LoadF32(r + 9), false);
+        const SMs3dVertexRecord r = records.Vertex(static_cast<size_t>(i));
+        auto* vertex = new CVertex(r.Position(0), r.Position(1), r.Position(2), false);
         if (const CVector3* normal = plan.VertexNormal(static_cast<size_t>(i))) vertex->normal = *normal;
         vertex->triangles.Reserve(sizes.vertexUses[static_cast<size_t>(i)]);
         state.vertices.Add(vertex);
@@ -398,7 +442,7 @@
         if (packed && sizes.groupSizes[g] > 0) packed->groupSizes.push_back(static_cast<uint32_t>(sizes.groupSizes[g]));
         // Every index was checked by the plan.
         for (uint16_t index : record.triangleIndices) {
-            const uint8_t* r = records.triangles + static_cast<size_t>(index) * kTriangleSize;
+            const SMs3dTriangleRecord r = records.Triangle(index);
             uint16_t corners[3];
             CornersOf(r, corners);
             // A triangle on one vertex twice is dropped before it links to any.
@@ -408,8 +452,8 @@
             const CVector3 cornerNormals[3] = {plan.CornerNormal(made, 0), plan.CornerNormal(made, 1),
                                                plan.CornerNormal(made, 2)};
             CTexCoord coords[3];
-            for (int c = 0; c < 3; ++c) coords[c] = CTexCoord(LoadF32(r + 44 + 4 * c), 1.0f - LoadF32(r + 56 + 4 * c));
-            CSmoothingGroup* smoothingGroup = smoothing.Get(r[68]);
+            for (int c = 0; c < 3; ++c) coords[c] = CTexCoord(r.S(c), 1.0f - r.T(c));
+            CSmoothingGroup* smoothingGroup = smoothing.Get(r.SmoothingGroup());
             // Made unlinked, then added to each list it belongs in, in the
             // order the linking constructor and AddTriangle would add it.
             auto* triangle = new CTriangle(vertices[0], vertices[1], vertices[2], group, smoothingGroup, cornerNormals,
@@ -450,6 +494,85 @@
     return ending == ".ms3d" ? chosen : chosen + ".ms3d";
 }
 
+namespace {
+
+// Little-endian fields stored at p, as LoadU16 and LoadF32 read them.
+void PutU16At(uint8_t* p, uint16_t value) {
+    p[0] = static_cast<uint8_t>(value & 0xFF);
+    p[1] = static_cast<uint8_t>(value >> 8);
+}
+
+void PutF32At(uint8_t* p, float value) {
+    uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(bits >> (8 * i));
+}
+
+// The bytes the model takes as a file, so the writer's memory is set aside
+// once.
+size_t FileSizeOf(const CZelkDoc& doc) {
+    const CState& state = *doc.workingState;
+    const size_t vertices = static_cast<size_t>(state.vertices.GetSize());
+    const size_t triangles = static_cast<size_t>(doc.GetTriangleCount(false));
+    const size_t groups = static_cast<size_t>(state.groups.GetSize());
+    const size_t materials = static_cast<size_t>(doc.materials.GetSize());
+    constexpr size_t kHeader = sizeof(kIdentifier) - 1 + 4;
+    constexpr size_t kSectionCounts = 4 * 2;
+    constexpr size_t kEmptyKeyframer = 4 + 4 + 4 + 2;
+    // A triangle takes its record and its index in its group.
+    return kHeader + kSectionCounts + vertices * SMs3dVertexRecord::kSize +
+           triangles * (SMs3dTriangleRecord::kSize + 2) + groups * kGroupSize + materials * kMaterialSize +
+           kEmptyKeyframer;
+}
+
+// The vertex section. Each vertex also leaves its index in the corner slots
+// of its triangles, from which WriteTriangleSection takes it.
+void WriteVertexSection(CBinaryWriter& out, CState& state) {
+    using SRecord = SMs3dVertexRecord;
+    out.U16(static_cast<uint16_t>(state.vertices.GetSize()));
+    for (int i = 0; i < state.vertices.GetSize(); ++i) {
+        CVertex* v = state.vertices.GetAt(i);
+        v->StoreIndexInTriangles(i);
+        uint8_t record[SRecord::kSize] = {};
+        const float position[3] = {v->x, v->y, v->z};
+        for (int k = 0; k < 3; ++k) PutF32At(record + SRecord::kPosition + 4 * k, position[k]);
+        record[SRecord::kBone] = 0xFF;  // -1: no bone
+        record[SRecord::kReferenceCount] = static_cast<uint8_t>(v->triangles.GetSize() & 0xFF);
+        out.Bytes(record, sizeof(record));
+    }
+}
+
+// The triangle section, group after group; WriteVertexSection comes first.
+void WriteTriangleSection(CBinaryWriter& out, CZelkDoc& doc) {
+    using SRecord = SMs3dTriangleRecord;
+    CState& state = *doc.workingState;
+    std::unordered_map<const CSmoothingGroup*, int> smoothingIndex;
+    for (int i = 0; i < state.smoothingGroups.GetSize(); ++i) smoothingIndex[state.smoothingGroups.GetAt(i)] = i;
+    out.U16(static_cast<uint16_t>(doc.GetTriangleCount(false)));
+    for (int g = 0; g < state.groups.GetSize(); ++g)
+        for (const CTriangle* t : state.groups.GetAt(g)->triangles) {
+            uint8_t record[SRecord::kSize] = {};
+            for (int c = 0; c < 3; ++c) {
+                PutU16At(record + SRecord::kCorners + 2 * c, static_cast<uint16_t>(t->cornerIndices[c]));
+                const CVector3& n = t->cornerNormals[c];
+                uint8_t* normal = record + SRecord::kNormals + 12 * c;
+                PutF32At(normal, n.x), PutF32At(normal + 4, n.y), PutF32At(normal + 8, n.z);
+                PutF32At(record + SRecord::kS + 4 * c, t->texCoords[c].u);
+                PutF32At(record + SRecord::kT + 4 * c, 1.0f - t->texCoords[c].v);
+            }
+            uint8_t smoothingByte = 31;
+            if (t->smoothingGroup != nullptr) {
+                const auto it = smoothingIndex.find(t->smoothingGroup);
+                if (it != smoothingIndex.end() && it->second < 31) smoothingByte = static_cast<uint8_t>(it->second + 1);
+            }
+            record[SRecord::kSmoothingGroup] = smoothingByte;
+            record[SRecord::kGroup] = static_cast<uint8_t>(g & 0xFF);
+            out.Bytes(record, sizeof(record));
+        }
+}
+
+}  // namespace
+
 bool WriteMs3dFile(CZelkDoc& doc, const std::string& path) {
     const std::string refusal = Ms3dRefusal(doc);
     if (!refusal.empty()) {
@@ -459,35 +582,11 @@
     CWaitCursor wait;
     CState& state = *doc.workingState;
     CBinaryWriter out;
-    out.Bytes(kIdentifier, 10);
+    out.Reserve(FileSizeOf(doc));
+    out.Bytes(kIdentifier, sizeof(kIdentifier) - 1);
     out.I32(kVersion);
-    out.U16(static_cast<uint16_t>(state.vertices.GetSize()));
-    for (int i = 0; i < state.vertices.GetSize(); ++i) {
-        CVertex* v = state.vertices.GetAt(i);
-        v->StoreIndexInTriangles(i);
-        out.U8(0);
-        out.F32(v->x), out.F32(v->y), out.F32(v->z);
-        out.I8(-1);
-        out.U8(static_cast<uint8_t>(v->triangles.GetSize() & 0xFF));
-    }
-    std::unordered_map<const CSmoothingGroup*, int> smoothingIndex;
-    for (int i = 0; i < state.smoothingGroups.GetSize(); ++i) smoothingIndex[state.smoothingGroups.GetAt(i)] = i;
-    out.U16(static_cast<uint16_t>(doc.GetTriangleCount(false)));
-    for (int g = 0; g < state.groups.GetSize(); ++g)
-        for (const CTriangle* t : state.groups.GetAt(g)->triangles) {
-            out.U16(0);
-            for (int c = 0; c < 3; ++c) out.U16(static_cast<uint16_t>(t->cornerIndices[c]));
-            for (const CVector3& n : t->cornerNormals) out.F32(n.x), out.F32(n.y), out.F32(n.z);
-            for (int c = 0; c < 3; ++c) out.F32(t->texCoords[c].u);
-            for (int c = 0; c < 3; ++c) out.F32(1.0f - t->texCoords[c].v);
-            uint8_t smoothingByte = 31;
-            if (t->smoothingGroup != nullptr) {
-                const auto it = smoothingIndex.find(t->smoothingGroup);
-                if (it != smoothingIndex.end() && it->second < 31) smoothingByte = static_cast<uint8_t>(it->second + 1);
-            }
-            out.U8(smoothingByte);
-            out.U8(static_cast<uint8_t>(g & 0xFF));
-        }
+    WriteVertexSection(out, state);
+    WriteTriangleSection(out, doc);
     out.U16(static_cast<uint16_t>(state.groups.GetSize()));
     int written = 0;
     for (const CGroup* group : state.groups) {
